The fake server is documented to serve several clients at once, numbering their sessions 1, 2 and so on, yet no test connects a second client to the same server. The bad-frame test stops at the recorded error, and the program test looks only for session 1 in the output. A mix-up between sessions would go unnoticed and mislead tests that rely on this server. Please cover concurrent clients: answers reach the client that asked, closing one session or receiving a bad frame leaves the server usable for another client, and the program serves clients on both listen addresses.

The header of `FakeServer` promises more than one client. An accept thread takes clients in, each gets its own reader thread, session ids run 1, 2 and so on, and `sendServerPing` and `closeSession` take a session id. A stand-in server that confuses two sessions would make failures in other tests very hard to read, because the fault would look like the client's. So I want the tests of the server itself to pin that separation down.

The present lines stop short of it. The bad-frame test ends once `streamErrors()` holds one entry containing "over the limit". That proves the error is recorded, but not that the server still serves anyone afterwards. A server whose accept thread died along with the bad session would pass.

The program test has a similar gap. It closes its one client `t` and then searches the output for `RECV session=1 type=0 address=0 length=132` and `RECV session=1 type=9`. A program that printed the constant 1 as the session of every message would satisfy both searches. It would only be caught by a client that has to appear as session 2.

The tests need two clients whose session ids are known for certain. A returned `connect` is not enough, since the server may not have accepted the connection yet. A hello that has been read is enough, because the server can only answer a login on a session it has already accepted. I therefore put connect, login and reading the hello into one fixture helper, `logInTo`. Clients made with it one after the other are sessions 1 and 2 on a fresh server.

`waitForSessions` after each connect would also fix the ids, and it would be slightly shorter. I prefer the login because it leaves both directions of the stream empty at a frame boundary: the server has read the whole login and the client has read the whole hello. The closing test depends on exactly that state. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

For the answers I install a handler for `MSG_REQUEST_SERVER_TEXT` that puts `s.id()` in the address of the reply and echoes the request id. Each reply then carries two independent marks: which session the handler was given, and which request it answers. With only one of them, a wrong session object and a wrong request could not be told apart.

The second client asks first, with request id 22, and the first client asks afterwards, with 11. The expected replies are address 1 with request id 11 on the first transport, and address 2 with request id 22 on the second. If the server handed the handler the wrong session while writing to the right socket, the first transport would read address 2 and the comparison would fail. Asking in the opposite order to connecting also matters, because a server that simply pairs the n-th request with session n would otherwise look correct.

The record of received messages deserves the same check. `waitFor` takes an index, so index 0 must be the request from session 2 and index 1 the one from session 1. That order is only defined if the first request has been recorded before the second is sent, since each session has its own reader thread. The test therefore waits for the first request before the other client asks. Without that wait the two threads could race and the test would fail now and then on a correct server.

For closing, `closeSession(1)` is called after both logins. The first client must then get a null message with `ReadStatus::Closed`. `Transport` separates `Closed`, where the stream ends between frames, from `Truncated`, where it ends inside one. As nothing is half sent or left unread on that connection, `Closed` is the right outcome, and checking the status is stricter than checking for a null pointer.

Once `waitForSessionEnd(1, 10s)` holds, `sendServerPing(1)` must give false, because the header says that sending is false when the session is gone or the write failed. An id that was never given out, 3 here, must be refused as well. Meanwhile session 2 has to work both ways. A server ping sent to it arrives as `MSG_SERVER_PING`, and its own `MSG_PING` brings `MSG_PING_ACK`, which shows that its reader thread is still running.

In the bad-frame test, the later client logs in after session 1 has ended. Connecting it earlier would also work, but the login afterwards covers the accept thread too, and the accept thread is what a careless error path would most likely take down. After the hello, `count(MSG_LOGIN)` must be 1, since the bad client never sent a login, and `streamErrors()` must still hold one entry.

The program test listens on `127.0.0.1` and `::1`, and `t` uses the IPv6 address. The second client goes to `127.0.0.1` with the same port while `t` is still open, which covers the other address and overlapping clients together. The first client has already exchanged messages by then, so the new one is session 2 and the output must contain `RECV session=2 type=0 address=0 length=132`. The existing searches for session 1 stay as they are.

One limit remains. `readMsg` has no time-out, so a server that sent an answer to the wrong socket could leave a read blocked instead of failing a comparison. The tests around these lines read in the same blocking way, so whatever ends a hung test run applies here too. A reader thread with a deadline in each new test would cost more than it explains, so I leave that as it is.

No other code has to change. The new cases use only functions that `FakeServer`, `Transport` and `ProtocolMessage` already declare, and the expectations come from their documented behaviour. The comment at the top of the test file lists what the tests cover, so it gains a line about clients connected at the same time.

@@ -1,6 +1,7 @@
 // The fake server against the client's transport: its independent decoder
 // checks that the client's messages have the wire layout, its layouts
 // are checked byte by byte, its handlers and misbehaviours reach the client,
+// clients connected at the same time are served apart from each other,
 // and the program form works as whole-program tests will use it.
 
 #include "support/FakeServer.h"
@@ -66,6 +67,18 @@
     // Takes ownership of the raw pointer that readMsg returns. A read that fails gives an empty
     // MessagePtr, so tests assert the result before they look into it.
     MessagePtr read(Transport& t) { return MessagePtr(t.readMsg()); }
+
+    // Connects a client and logs it in. The hello is read here, so the server has accepted the
+    // client once this returns: clients made one after the other on a new server are its sessions
+    // 1, 2 and so on, and nothing is left unread in either direction.
+    std::unique_ptr<TCPTransport> logInTo(FakeServer& server)
+    {
+        auto t = connectTo(server);
+        EXPECT_TRUE(t->sendMsg(allocateMessage(MSG_LOGIN, 132), false));
+        const MessagePtr hello = read(*t);
+        EXPECT_TRUE(hello && hello->type() == MSG_SERVER_HELLO);
+        return t;
+    }
 
     // Transports keep being tied to this object through setConnection. As a fixture member it
     // outlives the transports, which are locals of the test bodies.
@@ -153,6 +166,12 @@
     ASSERT_TRUE(server.waitForSessionEnd(1, 10s));
     ASSERT_EQ(server.streamErrors().size(), 1u);
     EXPECT_NE(server.streamErrors()[0].find("over the limit"), std::string::npos);
+
+    // The bad frame ends its own session, not the server: a client that logs in afterwards gets
+    // its hello and adds no error.
+    auto next = logInTo(server);
+    EXPECT_EQ(server.count(MSG_LOGIN), 1u);
+    EXPECT_EQ(server.streamErrors().size(), 1u);
 }
 
 // ---------------------------------------------------------------- server layouts
@@ -365,6 +384,77 @@
     EXPECT_EQ(m->type(), MSG_DEVICE_BIND_ACK) << "no hello came first";
     EXPECT_EQ(m->address(), 42u);
     EXPECT_TRUE(server.handler(kFakeClientReady)) << "other defaults stay";
+}
+
+// ---------------------------------------------------------------- several clients
+
+TEST_F(FakeServerTest, AnswersGoToTheSessionThatAsked)
+{
+    FakeServer server;
+    // The answer carries the id of the session the handler was given and the id of the request, so
+    // a mix-up of either shows in the message that a client reads.
+    server.setHandler(MSG_REQUEST_SERVER_TEXT, [](FakeServer::Session& s, const FakeMessage& m) {
+        FakeMessage text;
+        text.type = MSG_SERVER_TEXT;
+        text.requestId = m.requestId;
+        text.address = static_cast<std::uint32_t>(s.id());
+        s.send(text);
+    });
+    ASSERT_TRUE(server.start());
+    auto first = logInTo(server);
+    auto second = logInTo(server);
+
+    const auto ask = [](Transport& t, std::uint32_t requestId) {
+        MessagePtr m(allocateMessage(MSG_REQUEST_SERVER_TEXT, 0));
+        m->setRequestId(requestId);
+        return t.sendMsg(m.release(), false);
+    };
+    // The second client asks first, against the order of the session ids. Each session has its own
+    // reader thread, so the wait is what fixes the order of the two requests in the record.
+    ASSERT_TRUE(ask(*second, 22));
+    ASSERT_TRUE(server.waitFor(MSG_REQUEST_SERVER_TEXT, 10s));
+    ASSERT_TRUE(ask(*first, 11));
+
+    MessagePtr toFirst = read(*first);
+    MessagePtr toSecond = read(*second);
+    ASSERT_TRUE(toFirst && toSecond);
+    EXPECT_EQ(toFirst->address(), 1u);
+    EXPECT_EQ(toFirst->requestId(), 11u);
+    EXPECT_EQ(toSecond->address(), 2u);
+    EXPECT_EQ(toSecond->requestId(), 22u);
+
+    auto early = server.waitFor(MSG_REQUEST_SERVER_TEXT, 10s, 0);
+    auto late = server.waitFor(MSG_REQUEST_SERVER_TEXT, 10s, 1);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(early->session, 2);
+    EXPECT_EQ(late->session, 1);
+}
+
+TEST_F(FakeServerTest, ClosingOneSessionLeavesTheOtherServed)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    auto first = logInTo(server);
+    auto second = logInTo(server);
+
+    server.closeSession(1);
+    // Login and hello are through, so the stream ends between two frames and not inside one.
+    Transport::ReadStatus status;
+    EXPECT_EQ(first->readMsg(&status), nullptr);
+    EXPECT_EQ(status, Transport::ReadStatus::Closed);
+    ASSERT_TRUE(server.waitForSessionEnd(1, 10s));
+    EXPECT_FALSE(server.sendServerPing(1)) << "the session has ended";
+    EXPECT_FALSE(server.sendServerPing(3)) << "no such session was accepted";
+
+    // The other session still works both ways.
+    ASSERT_TRUE(server.sendServerPing(2));
+    MessagePtr ping = read(*second);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type(), MSG_SERVER_PING);
+    ASSERT_TRUE(sendHeaderOnly(*second, MSG_PING));
+    MessagePtr answer = read(*second);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type(), MSG_PING_ACK);
 }
 
 // ---------------------------------------------------------------- misbehaviour
@@ -502,6 +592,16 @@
     EXPECT_EQ(device->payload()[0], 0x6b);
     EXPECT_EQ(device->payload()[132], 7);
     EXPECT_EQ(device->payload()[136], 2);
+
+    // The other listen address serves a second client while the first is still connected.
+    TCPTransport second(-1, nullptr, "127.0.0.1", port, false);
+    second.setConnection(&owner);
+    ASSERT_EQ(second.connect(), "");
+    ASSERT_TRUE(second.sendMsg(allocateMessage(MSG_LOGIN, 132), false));
+    MessagePtr secondHello = read(second);
+    ASSERT_TRUE(secondHello);
+    EXPECT_EQ(secondHello->type(), MSG_SERVER_HELLO);
+    second.close();
     t.close();
 
     // Exit code 0 shows that the program handled the signal and ended by itself. Its output is
@@ -513,6 +613,8 @@
     // Type 0 is the login with its 132 bytes, and type 9 below is the client-ready message.
     EXPECT_NE(result.out.find("RECV session=1 type=0 address=0 length=132"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("RECV session=1 type=9"), std::string::npos) << result.out;
+    // The second client's login is listed under its own session.
+    EXPECT_NE(result.out.find("RECV session=2 type=0 address=0 length=132"), std::string::npos) << result.out;
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(portFile.c_str());
     rmdir(dir);
